The Dive view tests cover a diver who answers Yes or No to the question about unsaved edits, but not one who backs out of it. One comment even says that the view closes in every case, although `LeaveForm` promises to keep the editor open and return false when the diver backs out. Please cover backing out when leaving the view with edits to a stored dive, when leaving it with a pending new dive, and when settling edits before the current dive changes. A regression there could lose a diver's typing or delete a new dive.

The table in `LeavingTheDiveViewOffersTheEditsOfAStoredDive` has three rows: a changed dive answered Yes, a changed dive answered No, and an unchanged dive. Its comment says that the view closes in every case, and the last check of the loop demands that the final recorded call is "Close 3". That holds for those three rows, but it is not the contract. `MDI_Module.h` says that a diver who backs out of the question keeps the editor open as it was, and that `LeaveForm` then returns false.

The loop also calls `LeaveForm(3)` and discards the result. The return value is how a caller learns that the view was not left, so a version that kept the editor open but returned true would pass this table. The reverse mistake, treating anything that is not Yes as No, would pass as well, because no row gives an answer outside those two. That mistake is easy to make with a two-button box.

I need a scripted answer that is neither Yes nor No. `msgbox::Cancel` is a declared result, and `queueAnswer` takes any result number, so it can stand for Escape or a closed box. `askToSaveDive` is documented as returning `SaveAnswer::Stay` in that situation, and I infer that Cancel is the result it maps to `Stay`. The mapping itself is in the module, so the new cases rest on the documented contract there.

For the stored dive, I extend the existing table instead of writing a separate test. The setup is identical, and a `left` column states directly what differs between the rows. The three present rows get `left` true, so they keep their "Close 3" check and also gain a check on the result. The Cancel row expects the question to be asked, nothing to be saved and the view not to be left.

Take the input of a changed dive with the answer Cancel. Under the present loop, such a row would fail at `window.calls.last()`, because a view that stays open records no "Close 3", so the table cannot even express the case. Under the new loop, `c.left` is false, `LeaveForm(3)` must return false, and the other branch checks that the editor is still there. With the answer No, `c.left` is true, so the result must be true and the last call must still be "Close 3".

What "still there" means is the same in each backed-out case, so I put it in a fixture helper beside `shown`. It requires view 3 to be in `window.loaded`, `ShownFormID` to be 3, and the recorded calls to hold neither the save nor the close. The registration matters because `LeaveForm` acts only on the view in `ShownFormID`. An editor left open but unregistered could not be left properly afterwards.

A pending new dive deserves its own test, because more is at stake there: declining it deletes its row. The test makes the added dive both current and pending, queues Cancel, and expects false after a single question. It then checks that `NewDivePending` is still true, that `PendingDiveID` still names the added dive, and that DIVEDATA still holds one row for it. If Cancel were handled as No, the pending flag and the row count would both expose it. I leave `window.diveChanged` at its default of false, so the question can only come from the pending dive.

The same question guards changes of the current dive through `SettlePendingEdits`, whose contract is that false means the caller goes nowhere. I run it with a changed editor for Yes, No and Cancel. Yes and No must return true, and Cancel must return false. The save must be recorded for Yes alone, and "Close 3" must not appear for any of the three, since settling the edits is not leaving the view. Having all three answers in one loop shows that Cancel is distinct from both of the others.

I considered calling `askToSaveDive` directly and comparing its result with `SaveAnswer::Stay`. That would pin down the translation of the answer, but not what the callers do with it, and the callers are where typing or a dive gets lost. Checking the two procedures that act on the answer covers the translation indirectly, so a direct test would add little.

The loops need care with leftover state. The fake's save sets `window.diveChanged` to false, so the settling loop sets it to true again in every round; otherwise the rounds after Yes would ask nothing. It also clears the recorded calls and the message boxes each time, so a save from the Yes round cannot be counted against Cancel. The comment above the table has to change too, because its claim that the view always closes is no longer true of the rows below it.

@@ -28,6 +28,15 @@
         window.loaded.insert(view);
         CurrentView = view;
         ShownFormID = view;
+    }
+    // The Dive view after the diver backed out of the save question: still open and registered,
+    // with neither a save nor a close recorded.
+    void expectDiveViewKept() const
+    {
+        EXPECT_TRUE(window.loaded.contains(3));
+        EXPECT_EQ(ShownFormID, 3);
+        EXPECT_FALSE(window.calls.contains("DiveFrm.DIVE_Update_DiveData"));
+        EXPECT_FALSE(window.calls.contains("Close 3"));
     }
     QStringList diveTools() const
     {
@@ -184,16 +193,19 @@
 {
     withDives();
     // The question is asked only when the editor reports a change, and the dive is saved only when
-    // the answer is Yes. The view closes in every case.
+    // the answer is Yes. The view closes unless the diver backs out of the question; Cancel, neither
+    // Yes nor No, stands for Escape or the closed box.
     struct Case {
         bool changed;
         int answer;
         bool asked;
         bool saved;
+        bool left;
     } cases[] = {
-        {true, msgbox::Yes, true, true},
-        {true, msgbox::No, true, false},
-        {false, msgbox::Yes, false, false},
+        {true, msgbox::Yes, true, true, true},
+        {true, msgbox::No, true, false, true},
+        {true, msgbox::Cancel, true, false, false},
+        {false, msgbox::Yes, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("changed %1 answer %2").arg(c.changed).arg(c.answer).toStdString());
@@ -203,13 +215,17 @@
         window.calls.clear();
         msgbox::clear();
         msgbox::queueAnswer(c.answer);
-        LeaveForm(3);
+        EXPECT_EQ(LeaveForm(3), c.left);
         EXPECT_EQ(msgbox::asked().size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(msgbox::asked()[0].prompt, Global_Functions::GetText(231));
         }
         EXPECT_EQ(window.calls.contains("DiveFrm.DIVE_Update_DiveData"), c.saved);
-        EXPECT_EQ(window.calls.last(), "Close 3");
+        if (c.left) {
+            EXPECT_EQ(window.calls.last(), "Close 3");
+        } else {
+            expectDiveViewKept();
+        }
     }
 }
 
@@ -242,6 +258,48 @@
     // The state is put back after the loop so that no later step sees a refusing editor.
     DiveFormState = 0;
     window.diveChanged = false;
+}
+
+// Backing out of the question about a new dive decides nothing: the dive
+// stays in the log and pending, in the open editor.
+TEST_F(ViewsTest, BackingOutOfTheQuestionKeepsThePendingNewDive)
+{
+    withDives();
+    const long long added = addDive(3, QStringLiteral("2008/06/22"), QStringLiteral("09:00"));
+    CurrentDiveID = int32_t(added);
+    NewDivePending = true;
+    PendingDiveID = int32_t(added);
+    shown(3);
+    msgbox::clear();
+    msgbox::queueAnswer(msgbox::Cancel);
+    EXPECT_FALSE(LeaveForm(3));
+    EXPECT_EQ(msgbox::asked().size(), 1);
+    expectDiveViewKept();
+    EXPECT_TRUE(NewDivePending);
+    EXPECT_EQ(PendingDiveID, added);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select COUNT(*) from DIVEDATA where DIVEID = %1").arg(added)).toInt(), 1);
+}
+
+// The same question comes before the current dive changes; only backing out
+// of it stops the change, and the view stays open whatever the answer.
+TEST_F(ViewsTest, SettlingTheEditsStopsWhenTheDiverBacksOut)
+{
+    withDives();
+    for (int answer : {msgbox::Yes, msgbox::No, msgbox::Cancel}) {
+        SCOPED_TRACE(answer);
+        shown(3);
+        // The fake's save clears this, so each round sets it again.
+        window.diveChanged = true;
+        window.calls.clear();
+        msgbox::clear();
+        msgbox::queueAnswer(answer);
+        EXPECT_EQ(SettlePendingEdits(), answer != msgbox::Cancel);
+        EXPECT_EQ(msgbox::asked().size(), 1);
+        EXPECT_EQ(window.calls.contains("DiveFrm.DIVE_Update_DiveData"), answer == msgbox::Yes);
+        EXPECT_FALSE(window.calls.contains("Close 3"));
+        if (answer == msgbox::Cancel)
+            expectDiveViewKept();
+    }
 }
 
 // A new dive that a search hides leaves another dive current; declining to
